The polygon fuzz target draws into a 48x32 bitmap but never checks where the pixels land. A fill that runs past the right end of a row writes into the next row of the same allocation, so a memory checker stays silent and the run passes. Such a write should stop the run at once, for both the offset fill and the column fill. The fuzzer should also fill a shape lying near the target, so that its edges are crossed regularly. The existing calls should keep their inputs, and the target should stay 48x32.

The harness relies on a sanitizer or a crash to notice a bad access. That works for reads outside a POLY record, since `a`, `b` and `c` are separate objects, but it works poorly for the bitmap. `bitmap16_create` puts the header, the row pointers and all the rows into one block, so much of what counts as outside the target is still inside the allocation. Nothing after `poly_fill_at` and `poly_fill_columns` looks at the pixels, so a clipping mistake there can pass unnoticed.

Take a record `a` that is a rectangle from (0, 0) to (20, 10), with `v[6]` equal to 40 and `v[7]` equal to 16. The fill is placed at (40, 16), so the shape spans columns 40 to 60, while the target ends at column 47. If the column clip were wrong, the write to column 48 of row 16 would land on column 0 of row 17, because the rows are 48 pixels wide with no padding. The memory is valid, so today the run returns 0. Only an overrun from the last row would leave the block.

The bitmap module already offers what I need. A view has its own header and row pointers, which point into another bitmap, and drawing code treats it like any other bitmap. So I create a 64x48 sheet, fill it with a frame colour and take the 48x32 view at (8, 8). In the example above, column 48 of row 16 in the view is column 56 of row 24 in the sheet, which belongs to the frame. A wrong write there changes the frame colour, and the check calls `std::abort()`. With a correct clip the frame is untouched and the run continues.

I considered comparing the target with a copy taken before the fill, but that cannot tell a legitimate pixel in row 17 from one that spilled over from row 16. Computing the expected pixels independently would mean writing a second fill inside the harness. The frame needs no knowledge of the shape: whatever the polygon is, its fill has no business outside the view. That matches the promise of the fill functions, which clip rows to the target and columns to 0..width - 1.

The view also helps in the vertical direction. In the present bitmap, the slot after the last row pointer is already pixel storage, so an index of 32 would read pixels as a pointer. A view holds only its header and row table, so the same mistake probably reads past the end of a small allocation, which a sanitizer can report. The 8 rows of frame above and below additionally catch a write that reaches them through a valid row pointer.

The frame has limits. A contiguous run that crosses the left or right edge always touches the frame, but a single stray pixel 64 columns too far would land inside the view one row lower. I accept that, because a fill writes spans, and a wider frame would make every check slower. The check walks the 64x48 sheet, 3072 pixels, after each group of fills, which is affordable for a fuzz run. The frame colour 0x5a5a must differ from every colour drawn, and 0x1234, 0x4321 and the two new colours all do.

A frame is only useful if shapes reach it. The records are raw 32-bit values, so an arbitrary input seldom puts a polygon across a 48x32 area, and the fuzzer has to discover small coordinates by itself. After the builders have run on their full-range values, I therefore build one more ellipse in `c` from the first, second, fourth and fifth values modulo 100, and pass it to `poly_fill` and `poly_fill_columns`. With `x` = -5, `y` = 120, `w` = 30 and `h` = 250, the arguments become -5, 20, 30 and 50. That ellipse spans roughly columns -35 to 25 and rows -30 to 70, so it crosses the left, top and bottom edges. Today the same values only reach the builder as -5, 120, 30 and 250, and the result is not drawn there.

The remainders can be negative, including for the radii, but `poly_make_ellipse` already receives arbitrary values, so this opens no new kind of input. The sheet and view stay in a static object, created once as the target is today. The frame needs no repainting between runs, because the first damaged pixel ends the process. If either allocation fails, creation aborts, since a harness without its frame could check nothing.

I use `std::abort()` rather than `assert` so that the check survives a build with `NDEBUG`, and it needs `<cstdlib>`. I check after `poly_fill_at` and again after `poly_fill_columns`, so the failing line shows which fill is at fault. To confirm that the frame works, one can temporarily break the column clip and feed the first example: the run should abort in the frame check, and with the clip restored it should return 0.

@@ -1,17 +1,55 @@
 // Two POLY records as a cake chunk holds them, and a handful of coordinates, through every
 // geometry operation and the fill: no record or position (counts and indices out of range,
-// values at the ends of the 32-bit range) may read outside a record or overflow.
+// values at the ends of the 32-bit range) may read outside a record or overflow, and no fill may
+// write a pixel outside its target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/bitmap/bitmap16.h"
 #include "graphics/poly/poly_geom.h"
 #include "plat/bytes.h"
 
-// The 48x32 target is created once and reused by every run.
+namespace {
+
+constexpr int32_t TARGET_W = 48, TARGET_H = 32;
+// Pixels around the target on every side, and the colour they hold; no fill below draws in it.
+constexpr int32_t FRAME = 8;
+constexpr int32_t SHEET_W = TARGET_W + 2 * FRAME, SHEET_H = TARGET_H + 2 * FRAME;
+constexpr uint16_t FRAME_COLOUR = 0x5a5a;
+
+// The target is a view into a larger sheet: a write past the end of a row lands in the frame,
+// where it shows, and not in the target's next row.
+struct FramedTarget {
+  BITMAP16* sheet;
+  BITMAP16* view;
+};
+
+FramedTarget framed_target_create() {
+  BITMAP16* sheet = bitmap16_create(SHEET_W, SHEET_H);
+  if (!sheet) std::abort();
+  bitmap16_fill(sheet, FRAME_COLOUR);
+  BITMAP16* view = bitmap16_view_rect(sheet, FRAME, FRAME, TARGET_W, TARGET_H);
+  if (!view) std::abort();
+  return {sheet, view};
+}
+
+// Aborts when any pixel of the frame has changed.
+void check_frame(const FramedTarget& target) {
+  for (int32_t y = 0; y < SHEET_H; ++y) {
+    for (int32_t x = 0; x < SHEET_W; ++x) {
+      const bool inside = x >= FRAME && x < FRAME + TARGET_W && y >= FRAME && y < FRAME + TARGET_H;
+      if (!inside && target.sheet->rows[y][x] != FRAME_COLOUR) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+// The 48x32 target and its frame are created once and reused by every run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static BITMAP16* target = bitmap16_create(48, 32);
+  static const FramedTarget target = framed_target_create();
   // Inputs shorter than two POLY records are skipped.
   if (size < 2 * POLY_RECORD_SIZE) return 0;
   plat::ByteReader r(data, size);
@@ -62,8 +100,10 @@
   poly_widest_pair(x, y, &a, &i, &j);
   (void)poly_compare_depth(&a, x, y, z, &b, w, h, v[5]);
   // The fill position is reduced modulo 100 but can still be negative.
-  poly_fill_at(v[6] % 100, v[7] % 100, &a, 0x1234, target);
-  poly_fill_columns(&b, 0x4321, target);
+  poly_fill_at(v[6] % 100, v[7] % 100, &a, 0x1234, target.view);
+  check_frame(target);
+  poly_fill_columns(&b, 0x4321, target.view);
+  check_frame(target);
   // The mutating calls work on this copy, so a and b keep their read values.
   POLY c = a;
   // The point index and values come from the input, so they can be out of range.
@@ -79,5 +119,10 @@
   poly_make_rect(&c, x, y, w, h);
   poly_make_diamond(&c, x, y, w, h);
   poly_set_heights(&c, z, w);
+  // A shape near the target, so that the fills often cross its edges.
+  poly_make_ellipse(&c, x % 100, y % 100, w % 100, h % 100);
+  poly_fill(&c, 0x2345, target.view);
+  poly_fill_columns(&c, 0x5432, target.view);
+  check_frame(target);
   return 0;
 }
